In the text entry dialog, a number can be stepped only with the small spin button beside its edit. An operator who is typing has to reach for the mouse to move a value by a few counts. The number fields should also react to the keyboard: Up and Down change the value by 1, Page Up and Page Down by 10, with the caret left behind the new number. These keys must stay between 0 and the largest value the entry can keep for that field. Key combinations with modifiers, the two text fields and the spin buttons keep their present behaviour.

The dialog builds its rows through the local lambda `add`, which creates a `wxTextCtrl` for every field and, when its `number` argument is true, a `wxSpinButton` next to it. The button's `wxEVT_SPIN` is bound to `OnSpin`, and that is the only stepping code there is. The edit gets no key handler, so Up, Down, Page Up and Page Down go to the native control, which knows nothing about numbers. An operator who has the focus in an edit must therefore retype the number or take the mouse.

The arithmetic I need already stands in `OnSpin`. It reads the edit with `ToULongLong`, limits the value to `INT_MAX`, adds or subtracts one, clamps the result to 0 to `INT_MAX` and writes it back. Copying this into a key handler would leave two versions to keep in step. I move it into a helper, `StepNumber`, which takes the edit, a signed delta and a maximum. `OnSpin` then passes plus or minus one and `INT_MAX`, so the button gives the same results as before.

The helper and the key handler are free functions in the anonymous namespace. Member functions would need declarations in the class, and neither function uses any dialog state: both need only the edit and a maximum. The lambda can bind the key handler directly, capturing those two values, so the class interface stays as it is.

The maximum matters more for the keys than for the button. A step of 10 makes it easy to jump over the end of a byte field, and holding a key repeats it. `Code`, `Panel`, `Index1` and `Index2` are bound through `ByteField` to `uint8_t` members, so 255 is their end. `Type` and `Detector` are bound as `uint32_t`, but the entry keeps them in 16 bits and takes only the low 16 bits of what the dialog holds, so 65535 is the right end for them. The entry's group number is a signed 32-bit integer, which makes `INT_MAX` the natural end for `Group`.

For that reason the last argument of `add` changes from a flag to the field's largest number, with 0 standing for a text. The lambda derives `number` from it, so the width of the edit and the early return for text rows work as they do now. I considered deriving the maximum from the type of the validated value, but that would give `Type` and `Detector` the 32-bit range, which is wrong for what the entry stores. Stating the limit in each call is plain and easy to check.

Take `Code` holding 250. Today Page Up leaves the text at "250", because nothing handles the key. With the new handler, `StepNumber` computes 260, clamps it to 255 and writes "255"; a further Up computes 256 and stays at 255. Take `Type` holding 199: Up gives 200, and Page Down from there gives 190. In a field holding 5, Page Down computes -5 and the clamp gives 0.

Odd contents follow the rule the button already has. An empty edit counts as 0, since `value` starts at 0 and the conversion stores nothing, so Up gives 1 and Down gives 0. A typed 300 in a byte field is first limited to 255, so Up gives 255 and Down gives 254. The keys do not validate anything themselves: the validator bound to the edit still decides what is accepted when the dialog takes its fields.

The handler must not swallow other keys. It calls `Skip` for every key it does not step on, so digits, Tab, Enter and the Left and Right arrows reach the control. It also skips when `GetModifiers` reports any modifier, so combinations such as Alt+Down or Shift+Up keep whatever meaning the platform gives them. I include the keypad variants of the four keys, because they arrive with their own key codes. The handler is bound after the early return for text rows, so `Text1` and `Text2` never get it. `SetValue` does not promise a useful caret position, so the handler moves the caret to the end, where further typing continues the number.

One thing on the button side should not leak into this. `OnSpin` finds the direction by comparing the event type with `wxEVT_SPIN_DOWN`, although the binding is for `wxEVT_SPIN`, so the down arrow probably adds one as well. That is a separate fault with its own questions about events and vetoes, and I leave it alone here. The key handler takes its sign from the key code, so Down subtracts regardless.

A test should send `wxEVT_KEY_DOWN` events to the edits, found by their ids, and read the text back. It should pin Up and Down by 1, Page Up and Page Down by 10, the stop at 0, and the stops at 255 for `IdCode` and 65535 for `IdType`. It should also check that a key with a modifier leaves the number alone, and that Up in `IdText1` does not change the text. Finally, a stepped value should reach the entry through `Apply`, because the handler changes only the edit and relies on the existing validators for the rest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
@@ -35,6 +36,46 @@
     return ParsedTextValidator<uint32_t>(value, ParseUnsignedField);
 }
 
+// Moves the number the edit holds by `delta`, within 0 to `max`.
+void StepNumber(wxTextCtrl* edit, int delta, int max)
+{
+    unsigned long long value = 0;
+    edit->GetValue().ToULongLong(&value);
+    const long long next = static_cast<long long>(std::min<unsigned long long>(value, max)) + delta;
+    edit->SetValue(Number(static_cast<unsigned long long>(std::clamp<long long>(next, 0, max))));
+}
+
+// Up and Down step a number edit by 1, Page Up and Page Down by 10; every other key, and any key
+// with a modifier, goes on to the control.
+void OnNumberKey(wxKeyEvent& event, wxTextCtrl* edit, int max)
+{
+    int step = 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        step = 1;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        step = -1;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        step = 10;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        step = -10;
+        break;
+    }
+    if (step == 0 || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();
+        return;
+    }
+    StepNumber(edit, step, max);
+    edit->SetInsertionPointEnd();
+}
+
 }  // namespace
 
 CITextEditDlg::CITextEditDlg(TextItem* item, wxWindow* parent)
@@ -45,8 +86,10 @@
     // spare width.
     auto* grid = new wxFlexGridSizer(3, 4, 8);
     grid->AddGrowableCol(1);
-    // A field: label, edit, and an up-down for the numbers.
-    auto add = [&](const char* label, int id, const wxValidator& validator, bool number) {
+    // A field: label, edit, and an up-down for the numbers. `max` is the largest number the entry
+    // keeps for the field, where the keys stop; 0 for a text.
+    auto add = [&](const char* label, int id, const wxValidator& validator, int max) {
+        const bool number = max > 0;
         grid->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
         auto* edit = new wxTextCtrl(this, id, wxString(), wxDefaultPosition, wxSize(number ? 100 : 180, -1),
                                     0, validator);
@@ -56,6 +99,7 @@
             grid->AddSpacer(0);
             return;
         }
+        edit->Bind(wxEVT_KEY_DOWN, [edit, max](wxKeyEvent& e) { OnNumberKey(e, edit, max); });
         auto* spin = new wxSpinButton(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
         // The range only lets the button send events; OnSpin takes the number from the edit, not
         // from the button.
@@ -64,15 +108,16 @@
         spin->Bind(wxEVT_SPIN, [this, edit](wxSpinEvent& e) { OnSpin(e, edit); });
         grid->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
     };
-    add("Type:", IdType, UnsignedField(&m_fields.Type), true);
-    add("Code:", IdCode, ByteField(&m_fields.Code), true);
-    add("Panel:", IdPanel, ByteField(&m_fields.Panel), true);
-    add("Group:", IdGroup, UnsignedField(&m_fields.Group), true);
-    add("Detector:", IdDetector, UnsignedField(&m_fields.Detector), true);
-    add("Index 1:", IdIndex1, ByteField(&m_fields.Index1), true);
-    add("Index 2:", IdIndex2, ByteField(&m_fields.Index2), true);
-    add("Text 1:", IdText1, TextLineValidator(&m_fields.Text1, DisplayLine::Line1), false);
-    add("Text 2:", IdText2, TextLineValidator(&m_fields.Text2, DisplayLine::Line2), false);
+    // The entry keeps the type and the detector in 16 bits.
+    add("Type:", IdType, UnsignedField(&m_fields.Type), UINT16_MAX);
+    add("Code:", IdCode, ByteField(&m_fields.Code), UINT8_MAX);
+    add("Panel:", IdPanel, ByteField(&m_fields.Panel), UINT8_MAX);
+    add("Group:", IdGroup, UnsignedField(&m_fields.Group), INT_MAX);
+    add("Detector:", IdDetector, UnsignedField(&m_fields.Detector), UINT16_MAX);
+    add("Index 1:", IdIndex1, ByteField(&m_fields.Index1), UINT8_MAX);
+    add("Index 2:", IdIndex2, ByteField(&m_fields.Index2), UINT8_MAX);
+    add("Text 1:", IdText1, TextLineValidator(&m_fields.Text1, DisplayLine::Line1), 0);
+    add("Text 2:", IdText2, TextLineValidator(&m_fields.Text2, DisplayLine::Line2), 0);
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxEXPAND | wxALL, 10);
@@ -83,11 +128,7 @@
 void CITextEditDlg::OnSpin(wxSpinEvent& event, wxTextCtrl* edit)
 {
     // The up-down counts from what the edit holds.
-    unsigned long long value = 0;
-    edit->GetValue().ToULongLong(&value);
-    long long next = static_cast<long long>(std::min<unsigned long long>(value, INT_MAX));
-    next += event.GetEventType() == wxEVT_SPIN_DOWN ? -1 : 1;
-    edit->SetValue(Number(static_cast<unsigned long long>(std::clamp<long long>(next, 0, INT_MAX))));
+    StepNumber(edit, event.GetEventType() == wxEVT_SPIN_DOWN ? -1 : 1, INT_MAX);
     event.Veto();
 }
 
